The test support code spells out the same small steps more than once. `RunCommand` and `HaveProgram` both call `std::system`, but one decodes the wait status and the other compares the raw value with 0. `RunCommand` also reads and removes its two capture files in parallel pairs of lines, and `ReadTree` and `Quote` each have their own character-substitution loop. Please give these steps one definition apiece, so that a later correction cannot reach one copy and miss another. Results must stay the same for callers: exit codes, captured text, tree keys and quoted strings.

`RunCommand` and `HaveProgram` both hand a line to `std::system`, and then treat the returned status in two ways. `RunCommand` decodes it with `WIFEXITED` and `WEXITSTATUS`, and gives -1 when the shell did not exit normally. `HaveProgram` compares the undecoded status with 0. Both are correct today, but anyone reading `HaveProgram` has to recall that a raw wait status of 0 happens to mean a normal exit with code 0. I want one function, `ShellExitCode`, that knows about wait statuses, so that both callers deal in exit codes.

I first need to be sure that `HaveProgram` keeps its answer. When the shell finds the program, the status is 0, which decodes to exit code 0, so the result is true under both forms. When `command -v` fails with exit code 127, the raw status on Linux is 32512. The present comparison says false, and the new one compares 127 with 0 and also says false. If `std::system` itself fails and returns -1, or the shell is killed by a signal, the present code sees a nonzero status and the new code sees -1, so the answer is false in both cases.

The second repetition is inside `RunCommand`. It reads `command.out` and `command.err` into the result and then removes both, which makes four lines that have to stay paired. A helper that reads a file and then removes it, `TakeTestFile`, turns this into one call per stream. The only difference is the order: the output file is now removed before the error file is read, rather than after. They are two separate files and the command has finished by then, so the captured text is the same. The return value of `std::remove` is ignored today, and I keep it that way.

The third repetition is less obvious because the two loops look different. `ReadTree` walks a relative path and overwrites `/` with a backslash in place, while `Quote` builds a new string in which a single quote becomes four characters. Both substitute one character and copy everything else. A helper that takes a `char` to look for and a string to put in its place, `ReplaceEach`, covers both. `std::replace` would suit `ReadTree`, but it cannot do the job in `Quote`, where the replacement is longer than what it replaces, so it would leave two mechanisms in place.

Two inputs show that the substitution is equivalent. For `files/a.bin`, the present loop in `ReadTree` gives `files\a.bin`, and `ReplaceEach` with `/` and a single backslash gives the same key. For `it's`, `Quote` starts with an opening quote, copies `it`, appends the four-character sequence, copies `s` and closes, which yields `'it'\''s'`. The new expression builds the middle part first and then wraps it, with the same result. The helper reads from the input and appends to a separate string, so the quotes it inserts are never examined again. An empty argument still becomes a pair of quotes.

All three helpers go into an unnamed namespace, because nothing outside needs them and the functions that tests call keep their signatures. The two shell-related ones must sit behind the same `_WIN32` condition as their callers: the wait-status macros do not exist on Windows, and an unused internal function would probably draw a warning there. `ReplaceEach` stays outside that condition, since `ReadTree` is compiled on every platform.

I considered having `HaveProgram` call `RunCommand` and look at `exitCode`, which would also leave a single `std::system` call. That would create and delete two capture files for a question whose output is thrown away, and `HaveProgram` already sends its output to `/dev/null`. A smaller function beneath both is the better fit.

Tests already exercise these paths: they compare extracted trees with `ExpectedTree`, check `exitCode` after running tools, and skip when `cabextract` is not installed. If I wanted to pin the behaviour directly, I would check `Quote` on a text with a quote in it and on an empty one, `RunCommand` on a command that writes to both streams and exits with a nonzero code, and `HaveProgram` on a name that cannot exist.

@@ -14,6 +14,35 @@
 #endif
 
 namespace tooltest {
+
+namespace {
+
+// text with each `from` written as `to`; what was put in is not looked at again.
+std::string ReplaceEach(const std::string& text, char from, const std::string& to) {
+    std::string replaced;
+    for (char c : text) {
+        if (c == from) replaced += to;
+        else replaced += c;
+    }
+    return replaced;
+}
+
+#ifndef _WIN32
+// Runs a shell command line; its exit code, or -1 when the shell did not exit normally.
+int ShellExitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads a file and removes it.
+std::string TakeTestFile(const std::string& path) {
+    std::string contents = ReadTestFile(path);
+    std::remove(path.c_str());
+    return contents;
+}
+#endif
+
+}  // namespace
 
 // Seeding mt19937 makes the same seed and size give the same bytes on every run. Each byte is the
 // low 8 bits of one 32-bit draw, and size 0 gives an empty string.
@@ -77,10 +106,7 @@
     for (fs::recursive_directory_iterator walk(folder, failure), end; !failure && walk != end;
          walk.increment(failure)) {
         if (!walk->is_regular_file()) continue;
-        std::string name = walk->path().lexically_relative(folder).generic_string();
-        for (char& c : name) {
-            if (c == '/') c = '\\';
-        }
+        const std::string name = ReplaceEach(walk->path().lexically_relative(folder).generic_string(), '/', "\\");
         tree[name] = ReadTestFile(walk->path().string());
     }
     return tree;
@@ -91,30 +117,22 @@
 // not exit normally gives exitCode -1.
 CommandResult RunCommand(const std::string& command) {
     std::string out = TestFilePath("command.out"), err = TestFilePath("command.err");
-    int status = std::system((command + " >" + Quote(out) + " 2>" + Quote(err)).c_str());
     CommandResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadTestFile(out);
-    result.err = ReadTestFile(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    result.exitCode = ShellExitCode(command + " >" + Quote(out) + " 2>" + Quote(err));
+    result.out = TakeTestFile(out);
+    result.err = TakeTestFile(err);
     return result;
 }
 
 // Each ' becomes '\'': close the quote, add an escaped quote, reopen. So it's turns into
 // 'it'\''s'.
 std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'') quoted += "'\\''";
-        else quoted += c;
-    }
-    return quoted + "'";
+    return "'" + ReplaceEach(text, '\'', "'\\''") + "'";
 }
 
 // command -v exits with 0 only when the shell finds name.
 bool HaveProgram(const std::string& name) {
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    return ShellExitCode("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
 // The folder is wiped first so files from an earlier run cannot show up. The tree is read before
